Several checks of the rank popup pass without proving what they claim. The rows could carry empty names, the top three could repeat a name, and a list move could unlock the close button without replacing a single row, yet the tests would stay green. The empty-list test reads just one of the top three names and would accept a popup with no rows. The case with zero hearts per rank crashes if the popup fails to open. Please make these checks fail when the popup is wrong, without loosening any existing expectation.

The weakness here is in the tests and not in the popup. Several expectations hold for a correct popup and also for a broken one, so they give confidence they have not earned. I want each of them to separate the two, and I want to do it without asking for anything the program does not already promise through its fields and the comments beside these checks.

The clearest case is the closing count in the row test. It compares `listNameNew.size() + topNames.size()` with `listName.size()`, and the comment says a top name picked twice would show up there. That is not generally so. `topNames` is a set, so a repeated name makes it one shorter. If the remaining list is made by leaving out every name in the top three, it is one longer for the same reason, and the two effects cancel.

Take a list of 40 different names and top indexes 4, 4 and 9. The set holds two names, and a remaining list filtered by name holds 38, so the sum is 40 and the present check passes. With a direct expectation that `topNames.size()` is 3, the same popup fails with 2 against 3. I keep the sum, because it still shows that nothing else goes missing from the remaining names, and I correct the comment so that each check claims only what it proves.

The loop over the rows has a similar hole. It only asks that a row's `Name` is absent from `topNames` and that its flag is absent from `topFlags`. A row that was never filled has the name "", which is not a top name, so it passes. The new lines also require the name to be in `listNameNew` and the flag to be in `listSpriteN`. For the name "" the count in the remaining names is 0 where 1 is expected, so the unfilled row is caught.

I considered simply requiring a non-empty name there. Membership is stronger, because it also rejects a name that comes from somewhere other than the remaining list. For flags I compare with the full `listSpriteN`, because the neighbouring check already excludes the top ones, and the two together say that the flag is one of the others. A null flag fails as well, unless the content list itself holds a null sprite.

In the timing test, the rebuild is judged by the state of `btClose` and by the list having 25 children. The list has 25 rows when it is first built too, so the count cannot tell a rebuilt list from an untouched one. A `MoveRankRandom` that only unlocked the button after 2.2 seconds would pass, although the failure message talks about the old rows having gone.

The test therefore has to recognise the old rows. Keeping raw pointers and comparing them afterwards is the obvious option, but an allocator may hand a freed address to a new object, and the comparison would then depend on the order of destruction and creation. Renaming the rows to "OldRow" before the move avoids that. A new row comes from its template and keeps the layout's root name, so it cannot carry the mark. `SetName` and `name()` are part of `GameObject`, so nothing new is needed from the engine.

Counting the marked rows at two moments pins both sides of the rebuild. At 2.0 seconds all 25 must still be there, which also proves that the marking worked. After the further 0.4 seconds and one extra frame, none may be left. For the popup that only unlocks the button, the present lines see 25 children and pass, while the second count gives 25 against 0 and fails. I leave the extra frame where it is, since destruction takes effect at the end of a frame.

The empty-list test has two gaps. Its loop over `ListRank` runs no expectation at all if that vector is empty, and afterwards it reads only `nameTop[0]`. I assert 25 rows before the lists are cleared, and then check that the names in the rows and in the top three are not empty at that point. Without this starting state, an empty name after the repeated picks could just as well mean that it was never set.

After the picks, all three entries of `nameTop` are read. If `SelectNameTop` cleared only the first label and left an old name in the second, the present line would accept it, while the loop fails with the index in its message. The comment in that test already says that each pick must leave empty texts, so this follows the stated intent. I use the fixed bound of 3 because the row test uses the same bound for the top three.

The last case is `Open()->myRank` after `SetPointsRank(0)`. `Open` can return null, and dereferencing that would end the whole test process instead of failing one test. Holding the result and asserting on it gives an ordinary failure. While the popup is at hand, I also read the player's row: with 5000 hearts and zero hearts per rank it should show "#212349" and "5000". That proves that the base reaches the screen and that the hearts are still displayed even though they add no rank.

None of this needs another header, because the sets and strings use what the file already includes and the rest are public members of the popup and the engine. The one expectation that rests on behaviour outside these tests is that the top three names are distinct. The comment beside the count treats a double pick as a fault, so that is probably what `SelectNameTop` guarantees, but it is worth checking there before relying on it with any other random seed.

@@ -51,7 +51,14 @@
     // Zero hearts per rank must not be used as a divisor, so even 5000 hearts leave the base
     // unchanged.
     Data::SetCountHeart(5000);
-    EXPECT_EQ(Open()->myRank, 212349);
+    PopupRank* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->myRank, 212349);
+    // The player's row shows the same base, and the hearts are still shown although they add no
+    // rank.
+    ASSERT_TRUE(popup->_rankPlayer);
+    EXPECT_EQ(popup->_rankPlayer->textRank->text(), "#212349");
+    EXPECT_EQ(popup->_rankPlayer->textScore->text(), "5000");
 }
 
 TEST_F(PopupRankTest, TwentyFiveRowsAroundThePlayerAndNoneFromTheTopThree) {
@@ -75,6 +82,13 @@
     }
     std::set<std::string> topNames;
     std::set<const eng::Sprite*> topFlags;
+    // Where the rows' names and flags have to come from. A row that was never filled has neither,
+    // which the comparison with the top three alone would let pass.
+    const std::set<std::string> namesLeft(popup->listNameNew.begin(), popup->listNameNew.end());
+    std::set<const eng::Sprite*> allFlags;
+    for (const eng::SpritePtr& flag : popup->listSpriteN) {
+        allFlags.insert(flag.get());
+    }
     for (int k = 0; k < 3; k++) {
         topNames.insert(popup->listName[size_t(popup->indexNameTop[size_t(k)])]);
         topFlags.insert(popup->listSpriteN[size_t(popup->indexFlagTop[size_t(k)])].get());
@@ -83,10 +97,15 @@
     }
     for (const auto& row : popup->ListRank) {
         EXPECT_EQ(topNames.count(row->Name), 0u) << row->Name;
+        EXPECT_EQ(namesLeft.count(row->Name), 1u) << "rank " << row->rank << ": " << row->Name;
         EXPECT_EQ(topFlags.count(row->spriteN.get()), 0u);
+        EXPECT_EQ(allFlags.count(row->spriteN.get()), 1u) << "rank " << row->rank;
     }
-    // The names left for the rows are the full list without the top three. The set counts a
-    // repeated name once, so a top name picked twice would show up here.
+    // The set counts a repeated name once, so a top name picked twice leaves it short of three.
+    EXPECT_EQ(topNames.size(), 3u);
+    // The names left for the rows are the full list without the top three. This sum cannot stand
+    // in for the check above: with a name picked twice the set is one shorter, but the names left
+    // can be one longer.
     EXPECT_EQ(popup->listNameNew.size() + topNames.size(), popup->listName.size());
 }
 
@@ -104,14 +123,28 @@
     ASSERT_NE(popup, nullptr);
     popup->rankEx = 11;
     popup->btClose->SetInteractable(false);
+    // The old and the new list have the same number of rows, so the old rows are marked by name.
+    // New rows take their names from the layout and never carry the mark.
+    for (const auto& row : popup->transformListRankRandom->children()) {
+        row->SetName("OldRow");
+    }
+    const auto countOldRows = [popup] {
+        int count = 0;
+        for (const auto& row : popup->transformListRankRandom->children()) {
+            if (row->name() == "OldRow") count++;
+        }
+        return count;
+    };
     popup->MoveRankRandom();
     // For a rankEx of 11 the rebuild comes after 2.2 seconds: the button is still locked at 2.0
-    // and free at 2.4.
+    // and free at 2.4, and the old rows stay until the rebuild.
     Run(2.0);
     EXPECT_FALSE(popup->btClose->interactable());
+    EXPECT_EQ(countOldRows(), 25);
     Run(0.4);
     EXPECT_TRUE(popup->btClose->interactable());
     Frames(1);
+    EXPECT_EQ(countOldRows(), 0) << "the rows were not replaced";
     EXPECT_EQ(popup->transformListRankRandom->children().size(), 25u) << "the old rows went";
     EXPECT_EQ(popup->pointPlayer->children().size(), 1u);
 }
@@ -119,6 +152,15 @@
 TEST_F(PopupRankTest, EmptyListsLeaveTheRowTextsEmptyAndCloseDestroysThePopup) {
     PopupRank* popup = Open();
     ASSERT_NE(popup, nullptr);
+    // The popup opens with its names filled in, so an empty name further down is the work of the
+    // repeated picks.
+    ASSERT_EQ(popup->ListRank.size(), 25u);
+    for (const auto& row : popup->ListRank) {
+        EXPECT_NE(row->Name, "") << "rank " << row->rank;
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NE(popup->nameTop[size_t(k)]->text(), "") << k;
+    }
     // The picks are repeated in their usual order, top three first, with nothing to choose from;
     // each must leave empty texts instead of indexing an empty list.
     popup->listName.clear();
@@ -130,7 +172,9 @@
         EXPECT_EQ(row->Name, "");
         EXPECT_EQ(row->spriteN, nullptr);
     }
-    EXPECT_EQ(popup->nameTop[0]->text(), "");
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(popup->nameTop[size_t(k)]->text(), "") << k;
+    }
     // The object is fetched before the press and checked in the same frame, while it is only
     // marked for destruction.
     eng::GameObject* g = popup->gameObject();
